The tests for the screen-saver program list look up bare command names on one fixed search path, so the lookup rules are barely pinned down. Please let a single case bring its own search path. Then cover a folder that has the command's name, empty entries, a folder path not in its shortest form, a command missing from the search path, and an empty search path. Also check a bare name further on in a command, and that the user's settings file resolves bare names through $PATH. A wrong lookup could make a program in use look unused.

The loop at the end of the table test calls `programPaths(c.text, home, searchPath)` with the same `searchPath` string for every case. That string starts with a relative entry, goes on to a folder called `none`, and ends with the `bin` folder that holds `zelto-saver`. A case can therefore vary the settings text, but it has no way to vary where a bare name is looked up. The neighbouring case, "a bare name found on the search path", covers one hit and one miss, and both go through this one arrangement of folders.

The header promises more than that. It says that a bare name counts when it is a file in one of the ":"-separated folders of `searchPath`, and that `userProgramPaths` uses $PATH for bare command names. Both statements matter, because a program missing from the result may be taken as unused. I want the tests to hold the lookup to that wording.

The simplest way in is an optional field on `Case`. I give the struct a `searchPath` member of type `std::optional<std::string>` that defaults to `std::nullopt`, and the loop passes `c.searchPath.value_or(searchPath)`. Because the member comes last and has a default, the existing cases keep their three initialisers and still get the shared search path. The temporary string from `value_or` lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call.

I considered a second table test for search paths alone. It would repeat the struct, the `home` value, the folder setup and the loop, only to vary one argument. An optional that falls back to the shared value also differs from using an empty string as the marker for "use the default": an empty search path is itself an input that I want to test, so the two have to stay distinct.

The first new lookup case is about the word "file" in the header. I create a folder `taken/zelto-saver` and put `taken` ahead of `bin` on the search path. A lookup that only asks whether something of that name exists would return the folder inside `taken`. The expected answer is the regular file in `bin`, as it would be for a shell, which cannot run a folder as a command.

The next case combines two oddities of real search paths. With `"::" + bin + "/../bin/"` there are empty entries in front, and the useful folder is spelled in a roundabout way with a trailing slash. If the temporary folder were `/tmp/t`, the last entry would be `/tmp/t/bin/../bin/`, and the expected path is still `/tmp/t/bin/zelto-saver`. This follows from the statement in the file's opening comment that results are lexically normalised. I keep that expected path in a constant, `found`, which the existing bare-name case can use as well.

Two cases then pin down the miss. Their text names `zelto-saver` first and `/N.saver/n` on the second entry. One searches only the `none` folder, which does not exist, and the other passes an empty string. Both expect just `/N.saver/n`. Under the present loop the same text would go through the shared search path and give the file in `bin` followed by `/N.saver/n`, so neither miss can be expressed today. Keeping an absolute path in the text also shows that a failed lookup drops one word and leaves the rest of the list alone.

One further case needs no search path of its own. The header says that every word of a command counts, so `nice -n 5 zelto-saver -root` should yield `found` even though the bare name is not the first word. The shared search path contains no `nice`, since `bin` holds only `zelto-saver`, so the expected list has exactly one element. This matters for programs that are started through another one.

For the user's file, the search path does not come in as an argument, so the test has to set the environment. I add a small `ScopedEnv` class that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Calling `setenv` directly in the test would leave PATH changed for whatever runs later in the same process. Remembering the old value as an optional keeps "was unset" apart from "was empty". `setenv` is POSIX rather than standard C++, but the `TempDir` helper already relies on `mkdtemp`, so this brings in no new kind of platform dependency.

The new test writes a settings file that names `zelto-saver` and `/G.saver/zelto-saver`. With PATH set to the `bin` folder, I expect both paths in that order. With PATH set to a folder that does not exist, I expect only the absolute one, and the result is still a list rather than `std::nullopt`, because the file itself was read whole. Checking both values within one test also shows that PATH is consulted at each call and is not remembered from the first one.

I leave two things out on purpose. The header does not say which file wins when two folders both hold the command, so I do not assert an order between two real files. I also do not test an unset PATH, since the header is silent about it. What remains is to include `<cstdlib>` for the environment calls, name `<optional>` and `<string>` directly since the test now leans on them, and mention $PATH in the opening comment.

@@ -3,7 +3,8 @@
  * "programs" resource is read, with its continuation lines, display names, disabled marks, shell
  * quoting and operators, resource-file escapes, home expansion and search-path lookup. Results are
  * lexically normalised, and relative paths are dropped. It also checks that a settings file
- * missing or unreadable as a whole gives an empty list or none respectively.
+ * missing or unreadable as a whole gives an empty list or none respectively, and that bare names
+ * in the user's file are looked up on $PATH.
  */
 #include "Saver/XScreenSaverPrograms.hpp"
 
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace xscreensaver = platform::saver::xscreensaver;
+
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before, or unsets it if there was nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(XScreenSaverPrograms, TheProgramsListNamesItsFiles) {
     testsupport::TempDir dir;
@@ -26,10 +50,16 @@
     // Entries are separated by colons. A relative entry and a missing folder come before the
     // folder that holds the program, so a bare name resolves only through the last entry.
     const std::string searchPath = "relative:" + (dir.path() / "none").string() + ":" + (dir.path() / "bin").string();
+    const std::string bin = (dir.path() / "bin").string();
+    const fs::path found = (dir.path() / "bin" / "zelto-saver").lexically_normal();
+    // Here the command's name belongs to a folder, which is no program.
+    fs::create_directories(dir.path() / "taken" / "zelto-saver");
     struct Case {
         const char* name;
         std::string text;
         std::vector<fs::path> paths;
+        // Used instead of the shared search path when given.
+        std::optional<std::string> searchPath = std::nullopt;
     };
     // Each case pairs a settings text with the paths expected from it. For example,
     // "/opt/x/../Other.saver" normalises to "/opt/Other.saver", and "\101" is the octal escape for
@@ -46,7 +76,16 @@
          {home / ".local/share/screensavers/Zelto.saver/zelto-saver", home / "Old.saver/zelto-saver",
           "/opt/Other.saver/zelto-saver"}},
         {"a bare name found on the search path", "programs: zelto-saver -root \\n\\\n  nowhere-to-be-found \\n\n",
-         {(dir.path() / "bin" / "zelto-saver").lexically_normal()}},
+         {found}},
+        {"a bare name further on in a command", "programs: nice -n 5 zelto-saver -root\n", {found}},
+        {"a folder of the command's name is passed over", "programs: zelto-saver -root\n", {found},
+         (dir.path() / "taken").string() + ":" + bin},
+        {"empty entries, and a folder not in its shortest form", "programs: zelto-saver -root\n", {found},
+         "::" + bin + "/../bin/"},
+        {"a bare name missing from the search path, beside an absolute path",
+         "programs: zelto-saver -root \\n\\\n  /N.saver/n -root \\n\n", {"/N.saver/n"},
+         (dir.path() / "none").string()},
+        {"an empty search path", "programs: zelto-saver -root \\n\\\n  /N.saver/n -root \\n\n", {"/N.saver/n"}, ""},
         {"entries after the list are not programs", "programs: \\\n  ${HOME}/A.saver/a \\n\\\n\nlock: /B.saver/b\n",
          {home / "A.saver/a"}},
         {"a resource-file star, and relative paths are not read", "*programs: ./Local.saver/x /C.saver/c\n",
@@ -73,7 +112,7 @@
          "programs: /J\\101K.saver/j /L\\\\\\\\M.saver/l\n", {"/JAK.saver/j", "/L\\M.saver/l"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xscreensaver::programPaths(c.text, home, searchPath), c.paths) << c.name;
+        EXPECT_EQ(xscreensaver::programPaths(c.text, home, c.searchPath.value_or(searchPath)), c.paths) << c.name;
 }
 
 // A file that is there but cannot be read whole names programs nobody
@@ -98,4 +137,23 @@
     }
 }
 
+// The user's file comes with no search path of its own: bare names go by $PATH
+// as it stands at each call. A name not found there leaves the list readable.
+TEST(XScreenSaverPrograms, UserFileLooksUpBareNamesOnPath) {
+    testsupport::TempDir dir;
+    using Paths = std::optional<std::vector<fs::path>>;
+    const fs::path program = dir.path() / "bin" / "zelto-saver";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "";
+    const fs::path settings = dir.path() / "settings";
+    std::ofstream(settings) << "programs: zelto-saver -root \\n\\\n  /G.saver/zelto-saver --root\n";
+    {
+        const ScopedEnv path("PATH", program.parent_path().string());
+        EXPECT_EQ(xscreensaver::userProgramPaths(settings),
+                  Paths(std::vector<fs::path>{program.lexically_normal(), "/G.saver/zelto-saver"}));
+    }
+    const ScopedEnv path("PATH", (dir.path() / "none").string());
+    EXPECT_EQ(xscreensaver::userProgramPaths(settings), Paths(std::vector<fs::path>{"/G.saver/zelto-saver"}));
+}
+
 } // namespace
